When the teeth pass picks an unexpected donor, retrieval gives no account of why. It does not say whether the whole mouth replaced the teeth map, how many donors the pooled distance kept, or which candidates the aperture gate turned away and how many slots are repeats. I want to set ZO_TEETH_TRACE in the environment and read on stderr what each retrieval step decided. Without it, retrieval stays silent and picks the same donors. The errors about distances of another bank should also state the sizes that disagree.

Retrieval makes several decisions per frame and reports none of them. It returns a list of donor numbers, and everything that led to the list is left in local variables and the pass's own buffers. If a mouth comes out with an odd donor, the only way to find the cause today is a debugger or temporary prints, so I want the steps to explain themselves on request.

The first silent decision is in `retrievePrepare`. When `cfg.min_teeth_px` is greater than `teethSum`, the teeth map is replaced by the mouth mask. With `min_teeth_px` at 32, a frame with 31 teeth pixels is weighted by the whole mouth, while a frame with 32 keeps the teeth map. Two neighbouring frames can therefore be ranked on quite different pixels, and nothing in the result says so. I keep the comparison as it is, give it the name `wholeMouth`, and hand that to the trace.

The second one is the clamp of the pooled weight sum. If all of `w.pooledW` is zero, `pooledSum` is 0 and `w.pooledWSum` becomes `kMinPooledWeightSum`, which is 0.0001. The division stays finite, but the pooled distances are then all 0 and carry no information. The order falls back to donor index, because the sort is stable, and donor 0 comes out looking like a real match. The trace counts pixels of full and of partial weight, and when both counts are zero it says outright that the query is empty and that donors rank by number.

The third decision is the shortlist. `exactDistances` keeps the first `m` donors of the pooled order, where `m` is the smaller of `cfg.kshort` and `nDonors`. Whether `kshort` is generous or tight depends on the gap between the last donor kept and the first one left out. I print both distances when a donor is left out, and only the last kept one when the shortlist holds the whole bank.

The selection is where most questions will arise. It walks the exact order up to `cfg.cut`, takes donors whose aperture is within `tolerance` of the best donor's, and fills the remaining places by repeating the last one. Take K = 3, a best donor 7 with aperture 0.40 and a tolerance of 0.04. The walk then meets donor 12 at 0.47, donor 3 at 0.43 and donor 9 at 0.30. The result is 7, 3, 3, and today a reader cannot tell the repeated 3 from a choice or learn that 12 and 9 were refused. With the trace, the walk lists 7 taken, 12 refused, 3 taken and 9 refused, each with its distance and aperture, followed by 2 chosen and 1 filled by repeats.

I also print the pooled rank of the exact-best donor, which is `order2[0]`, counted from 0. If that rank is often close to `m`, the pooled distance nearly lost the best donor, and `kshort` is the setting to look at. The value already exists at that point, so reporting it costs nothing beyond the text.

I considered returning this information instead of printing it, for example through fields of `RetrieveWork` or an extra result. That would change a declaration other files depend on, and callers would have to carry data that they do not need. An environment switch fits better, since the pool already takes its thread count from the environment. I read the variable once per process into a function-local static, so a normal run pays one test of a flag per step and per donor walked. An unset variable, an empty value and "0" all mean off.

The trace must not touch the numbers. The pass promises the same bits on every target and thread count, so the trace code only reads finished values: `queryMask` after it is complete, `coarse` after the parallel section, and the walk as it happens. In the selection loop I name the gate comparison `within` and use that one value for both the `push_back` and the text, so the trace cannot disagree with the decision. None of the parallel lambdas prints anything, so worker threads never write.

Several passes may run on different threads, and their lines can then alternate on stderr. Each line is built as a `std::string` and written by a single `fprintf`, so one line should not be split by another thread's output. The pass's address at the start of the line tells them apart. A frame index would be nicer, but `retrieve` is called with only the canvas, the mask and the shift, so the shift is what I print to connect a line with its frame.

Number formatting matters more than it seems. Ties are settled by donor index in the pooled order and by pooled rank in the exact order, so a reader must be able to see a tie. With `%g` and its six digits, two different distances could look equal. Nine significant digits are enough to separate any two different `float` values, so I use `%.9g` for distances, weights and apertures. The pooled line also counts how many donors share the smallest distance.

The size checks have the same weakness in a smaller form. `exactDistances` and `retrieveSelect` throw `std::invalid_argument` with a text saying that the distances belong to another bank, but without any size. For a bank of six donors, passing five coarse and six exact distances to `retrieveSelect` gives only "teeth: distances of another bank" today. After the change the text goes on with ": 5 coarse and 6 exact for 6 donors", which shows at once which vector is wrong. The exception type and the beginning of each text stay the same.

Some edge cases need care. The best donor has an aperture difference of 0 from itself, so for ordinary finite values it passes its own gate. The `result.empty()` branch is then reached only in odd cases, such as a `cut` of 0 or an aperture that is not a number. The trace takes `chosen` before that branch, so such a case reads as 0 chosen with all places filled, which is accurate. The shortlist and pooled lines read a first element, and that relies on the constructor refusing an empty bank and a `kshort` below 1.

With the switch off, the extra work is small. The `walk` string stays empty and therefore allocates nothing, and the counting over `queryMask` and the search for the smallest and largest distance run only when the trace is on. With the switch on, each frame builds strings and writes to stderr, which is acceptable for a diagnostic run but should not be left on while benchmarking `coarseDistances`.

The existing tests compare the selection with a reference and expect `std::invalid_argument` for mismatched sizes, and both should hold unchanged. A new test should check that the mismatch text contains all three sizes. Another should run a retrieval with the variable set and compare the donors with an untraced run. Because the variable is read once, that test needs a process of its own. It should look for the refused donors and the repeat count in the captured output, not for the full wording of the lines.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,79 @@
 constexpr float kMinPooledWeightSum = 0.0001f;
 // Donors per part of the coarse stage: the batch kernel takes them four at a time.
 constexpr size_t kCoarseGrain = 16;
+
+// Whether retrieval says on stderr what each of its steps decided: ZO_TEETH_TRACE is
+// set to something other than an empty text or "0". Read once per process. The trace
+// only reads finished values, so it never changes a distance or a choice.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZO_TEETH_TRACE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, written by one stdio call so that passes on other threads
+// do not cut into it; the pass's address tells their lines apart.
+void traceLine(const TeethPass* owner, const std::string& text) {
+  std::fprintf(stderr, "teeth: retrieval %p: %s\n", static_cast<const void*>(owner), text.c_str());
+}
+
+// A distance, weight or aperture to nine significant digits, which keep any two
+// different floats apart: what prints alike is a tie.
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// The query: its shift, what gave the mask its weights, and how much it weighs.
+void traceQuery(const TeethPass* owner, const TeethPass::RetrieveWork& w, int row, int col, float teethPx,
+                int minTeethPx, bool wholeMouth) {
+  size_t full = 0, partial = 0;
+  for (float v : w.queryMask) {
+    if (v >= 1.0f) {
+      ++full;
+    } else if (v > 0.0f) {
+      ++partial;
+    }
+  }
+  std::string text = "query at shift (" + std::to_string(row) + ", " + std::to_string(col) + "), " +
+                     number(teethPx) + " teeth px against a minimum of " + std::to_string(minTeethPx) +
+                     ", weights from the " + (wholeMouth ? "whole mouth" : "teeth");
+  text += "; " + std::to_string(full) + " px of full and " + std::to_string(partial) + " px of partial weight, rows [" +
+          std::to_string(w.spanR0) + ", " + std::to_string(w.spanR1) + ")";
+  text += ", weight sum " + number(w.maskSum) + ", pooled " + number(w.pooledWSum);
+  if (full + partial == 0) text += "; empty query: every distance is 0, donors rank by number";
+  traceLine(owner, text);
+}
+
+// The pooled distances: the positions summed, the range and the ties at its low end.
+// The constructor refuses a bank without donors, so there is a first element.
+void traceCoarse(const TeethPass* owner, const std::vector<float>& coarse, size_t first, size_t last, size_t plane) {
+  const auto range = std::minmax_element(coarse.begin(), coarse.end());
+  const auto ties = std::count(coarse.begin(), coarse.end(), *range.first);
+  traceLine(owner, "pooled distances of " + std::to_string(coarse.size()) + " donors over positions [" +
+                       std::to_string(first) + ", " + std::to_string(last) + ") of " + std::to_string(plane) + ": " +
+                       number(*range.first) + " (shared by " + std::to_string(ties) + ") to " + number(*range.second));
+}
+
+// The shortlist of the first m (at least 1) donors in pooled order, and how close
+// the first donor left out came.
+void traceShortlist(const TeethPass* owner, const std::vector<int32_t>& order, const std::vector<float>& coarse,
+                    size_t m) {
+  std::string text = "shortlist keeps " + std::to_string(m) + " of " + std::to_string(order.size()) +
+                     " donors, the last at pooled distance " + number(coarse[static_cast<size_t>(order[m - 1])]);
+  if (m < order.size()) text += ", the next left out at " + number(coarse[static_cast<size_t>(order[m])]);
+  traceLine(owner, text);
+}
+
+// One donor the selection walked past: its exact distance, and whether its aperture
+// let it in.
+std::string walkStep(int32_t donor, float distance, double aperture, bool taken) {
+  return " " + std::to_string(donor) + (taken ? " taken" : " refused") + " (distance " + number(distance) +
+         ", aperture " + number(aperture) + ");";
+}
 
 const float* buildDifferenceTable() {
   float h[256];
@@ -79,7 +155,8 @@
     }
   }
   // Too few teeth pixels: the whole mouth weighs.
-  if (static_cast<float>(cfg.min_teeth_px) > teethSum) {
+  const bool wholeMouth = static_cast<float>(cfg.min_teeth_px) > teethSum;
+  if (wholeMouth) {
     for (int i = 0; i < H; ++i) {
       const uint8_t* m = mask + area(w.row0 + i, stamp.canvas_w) + static_cast<size_t>(w.col0);
       for (int j = 0; j < W; ++j) qm[area(i, W) + static_cast<size_t>(j)] = unit[m[j]] > 0.5f ? 1.0f : 0.0f;
@@ -122,6 +199,7 @@
   float pooledSum = 0.0f;
   for (uint16_t v : w.pooledW) pooledSum += half::toFloat(v);
   w.pooledWSum = pooledSum < kMinPooledWeightSum ? kMinPooledWeightSum : pooledSum;
+  if (traceOn()) traceQuery(this, w, row, col, teethSum, cfg.min_teeth_px, wholeMouth);
 }
 
 std::vector<float> TeethPass::coarseDistances(const RetrieveWork& work) const {
@@ -139,14 +217,19 @@
                                       work.pooledW.data(), plane, first, last, coarse.data() + begin);
     for (size_t d = begin; d < end; ++d) coarse[d] = pass::roundHalf(coarse[d]) / work.pooledWSum;
   });
+  if (traceOn()) traceCoarse(this, coarse, first, last, plane);
   return coarse;
 }
 
 std::vector<float> TeethPass::exactDistances(const std::vector<float>& coarse, const uint8_t* frame,
                                              const RetrieveWork& work) const {
-  if (coarse.size() != static_cast<size_t>(nDonors)) throw std::invalid_argument("teeth: coarse distances of another bank");
+  if (coarse.size() != static_cast<size_t>(nDonors)) {
+    throw std::invalid_argument("teeth: coarse distances of another bank: " + std::to_string(coarse.size()) + " for " +
+                                std::to_string(nDonors) + " donors");
+  }
   const std::vector<int32_t> order = pass::stableArgsort(coarse);
   const size_t m = static_cast<size_t>(std::min(cfg.kshort, nDonors));
+  if (traceOn()) traceShortlist(this, order, coarse, m);
   std::vector<float> exact(coarse.size(), 0.0f);
   zo::pool::parallelRange(m, 1, [&](size_t begin, size_t end) {
     for (size_t k = begin; k < end; ++k) {
@@ -187,7 +270,8 @@
 
 std::vector<int32_t> TeethPass::retrieveSelect(const std::vector<float>& coarse, const std::vector<float>& exact) const {
   if (coarse.size() != static_cast<size_t>(nDonors) || exact.size() != coarse.size()) {
-    throw std::invalid_argument("teeth: distances of another bank");
+    throw std::invalid_argument("teeth: distances of another bank: " + std::to_string(coarse.size()) + " coarse and " +
+                                std::to_string(exact.size()) + " exact for " + std::to_string(nDonors) + " donors");
   }
   const std::vector<int32_t> order = pass::stableArgsort(coarse);
   const int m = std::min(nDonors, cfg.kshort);
@@ -199,13 +283,25 @@
   const double tolerance = cfg.aperture_tol * (apBest >= 1e-6 ? apBest : 1e-6);
   const size_t K = static_cast<size_t>(cfg.K);
   std::vector<int32_t> result;
+  const bool trace = traceOn();
+  std::string walk;
   for (int k = 0; k < std::min(cfg.cut, m); ++k) {
     if (result.size() >= K) break;
     const int32_t d = order[order2[k]];
-    if (std::fabs(aperture[d] - apBest) <= tolerance) result.push_back(d);
-  }
+    const bool within = std::fabs(aperture[d] - apBest) <= tolerance;
+    if (within) result.push_back(d);
+    if (trace) walk += walkStep(d, ex[order2[k]], aperture[d], within);
+  }
+  const size_t chosen = result.size();
   if (result.empty()) result.push_back(best);
   while (result.size() < K) result.push_back(result.back());
+  if (trace) {
+    // The pooled rank counts from 0: near m, the shortlist almost lost the best donor.
+    traceLine(this, "best donor " + std::to_string(best) + " (pooled rank " + std::to_string(order2[0]) + " of " +
+                        std::to_string(m) + "), apertures within " + number(tolerance) + " of " + number(apBest) +
+                        "; walk:" + walk + " " + std::to_string(chosen) + " chosen, " +
+                        std::to_string(result.size() - chosen) + " filled by repeats");
+  }
   return result;
 }
 
